The main window's exit question always reads "你确认退出吗？", even while a menu action still has its dialog open. The user can confirm without noticing that an order or a transfer is half entered. While the dialog of the running menu action is open, the question should say that it has not been closed, giving its title when it has one. If the user does not confirm, that dialog should come to the front so the work can go on. With no such dialog open, the question stays as it is, and so does the check against a second menu window.

ShowExitPrompt puts up a fixed question, "你确认退出吗？", and calls Close() when the answer is IDYES. It looks at nothing else. Yet the window can already tell whether a menu dialog is open: CheckMenuWindow takes the action that the worker runs, turns it into a layout name with MenuWindowLayout and asks DuiSystem::GetDuiDialog for the dialog. The exit question ignores that, so a user with a half-filled dialog behind the main window gets no hint of it before the program ends.

The lookup is the part I want in both places, so I move it out of CheckMenuWindow into a file-local function, OpenMenuWindow, which takes the action code and the client flag. The two calls that raise the dialog, SetForegroundWindow and BringWindowToTop, become BringToFront in the same way. Neither needs a private member of the handler, because the caller passes in the code and the flag, so they can live in the anonymous namespace and the class declaration stays untouched. CheckMenuWindow keeps its result, its order of steps and its "不能同时打开两个菜单窗口!" box.

A simpler way would be to call CheckMenuWindow from ShowExitPrompt and refuse to exit while it returns false. I decide against that. It would show the wrong message, and it would take away the user's way out when a dialog is stuck or simply no longer wanted. Leaving should remain possible with one answer; the question only has to say what is still open.

The wording is built by ExitQuestion. With no open dialog it returns the same text as today. With one, it puts a clause in front of that text, so the familiar question still ends the sentence. The clause uses the dialog's title. A title can probably be written as a reference into the skin's string table, so I pass it through ExpandStringRefs, which replaces only keys that the table has. If the title is empty, the clause says "菜单窗口" rather than showing empty quotation marks.

Suppose the running action has a dialog titled "修改密码" open and the user presses the close button. Today the box reads "你确认退出吗？", and answering no leaves the windows as they were. With the change it reads "“修改密码”窗口尚未关闭，你确认退出吗？", and answering no brings that dialog forward. If the worker is idle, RunningAction() is 0, the layout name is empty and the lookup gives null. The box then reads "你确认退出吗？" as before, and a refusal does nothing further.

Time passes while the question is up, and the worker goes on with its dialog on another thread. I therefore do not hold the dialog across the box: the shared pointer from the first lookup goes away once the text is built. After a refusal I look it up again. If the dialog has closed meanwhile, there is nothing to raise. If the worker has moved on to another action with a dialog, that one comes forward, which is the window the user now has to deal with. Holding the first pointer instead would keep a removed dialog alive and could raise a window that is already gone.

Any result other than IDYES counts as a refusal, just as today only IDYES closes the window. That includes IDCANCEL, which every box returns when the program is ending; raising a dialog at that moment should be harmless. The box keeps its caption, its buttons and its size of 370 by 200. The longer sentence probably fits, but a very long title still has to be checked on screen.

A test should pin down the plain question with no dialog open, the question naming the title with one open, and the fallback for an empty title. It should also check that a refusal raises the dialog without stopping the worker, that IDYES still stops it with a dialog open, and that a dialog closed while the question is up causes no trouble. The existing behaviour of CheckMenuWindow deserves a check too, since it now goes through the shared lookup.

@@ -45,6 +45,7 @@
 constexpr int kDataReloadAnswer = 80047;
 constexpr const char* kLinkUp = "skins\\simage\\computer.png";
 constexpr const char* kLinkDown = "skins\\simage\\computer1.png";
+constexpr const char* kExitQuestion = "你确认退出吗？";
 
 // Local time of seconds since 1970; empty when the value cannot be converted.
 std::string TimeText(int64_t seconds, const char* format) {
@@ -57,6 +58,26 @@
 
 void SetText(CDuiHandler* h, const std::string& name, const std::string& text) {
   if (auto* c = dynamic_cast<CControlBaseFont*>(h->GetControl(name))) c->SetTitle(text);
+}
+
+// The open dialog of a menu action; null when the action has none or it is not open.
+std::shared_ptr<CDlgBase> OpenMenuWindow(int code, bool client) {
+  const std::string layout = MenuWindowLayout(code, client);
+  return layout.empty() ? nullptr : DuiSystem::GetDuiDialog(layout);
+}
+
+void BringToFront(CDlgBase& dlg) {
+  dlg.SetForegroundWindow();
+  dlg.BringWindowToTop();
+}
+
+// The exit question; with a menu dialog still open it says so first, by the
+// dialog's title when it has one.
+std::string ExitQuestion(const CDlgBase* open) {
+  if (open == nullptr) return kExitQuestion;
+  const std::string title = DuiSystem::ExpandStringRefs(open->GetTitle());
+  const std::string window = title.empty() ? std::string("菜单窗口") : "“" + title + "”窗口";
+  return window + "尚未关闭，" + kExitQuestion;
 }
 
 }  // namespace
@@ -231,7 +252,14 @@
 }
 
 LRESULT CDuiHandlerMain::ShowExitPrompt(const stuRouteEvent&) {
-  if (DuiSystem::MessageBox(m_pDlg, "你确认退出吗？", "提示", MB_YESNO, 370, 200) == IDYES) Close();
+  // Only the text is kept while the question is up, not the dialog it names.
+  const std::string text = ExitQuestion(OpenMenuWindow(m_worker->RunningAction(), IsClientWindow()).get());
+  if (DuiSystem::MessageBox(m_pDlg, text, "提示", MB_YESNO, 370, 200) == IDYES) {
+    Close();
+    return 1;
+  }
+  // Looked up again: the dialog may have closed in the meantime.
+  if (const auto open = OpenMenuWindow(m_worker->RunningAction(), IsClientWindow())) BringToFront(*open);
   return 1;
 }
 
@@ -383,11 +411,9 @@
 bool CDuiHandlerMain::CheckMenuWindow() {
   // Only the dialog of the action the worker runs counts: an action asked
   // for meanwhile waits for its turn.
-  const std::string layout = MenuWindowLayout(m_worker->RunningAction(), IsClientWindow());
-  std::shared_ptr<CDlgBase> open = layout.empty() ? nullptr : DuiSystem::GetDuiDialog(layout);
+  const std::shared_ptr<CDlgBase> open = OpenMenuWindow(m_worker->RunningAction(), IsClientWindow());
   if (open == nullptr) return true;
-  open->SetForegroundWindow();
-  open->BringWindowToTop();
+  BringToFront(*open);
   DuiSystem::MessageBox(m_pDlg, "不能同时打开两个菜单窗口!", "", MB_ICONINFORMATION);
   return false;
 }
